Which files an operation's floor touches is hard to read off today. `plan_for` interleaves the listing, the backup listing and every change in one run of conditions. It asks `op_changes` three times, places the backup of a restore by inserting at the front, and relies on a query step that overwrites whatever was queried before. Rework the planning so that the full sequence for each kind of operation can be read in one place, and no step discards what an earlier one recorded. The resulting plans must stay the same, entry for entry and in the same order.

`plan_for` turns an `op` into a `floor_plan`, and the benchmark replays that plan to get the I/O an operation cannot avoid. The number is only as good as the plan, so a maintainer has to be able to compare the plan with what the library does. At the moment that comparison means running the function in one's head, once for each value of `op`.

The body handles `op::backups` first and returns early. After that, all other operations share one sequence of conditions: `op_changes(o)` decides the lock, then a three-way test on `op::list`, `op::path_add` and `op::path_move` decides the environment.d reads, then `op_changes(o)` comes back as an `else if`, then `op::restore` is tested, then `op::list` again, and `op_changes(o)` a third time. None of this is wrong, but no operation has its steps written down together.

Two spots are fragile as well as hard to follow. The restore case runs after `own_file()` has already been pushed, so it has to insert `restore_file(0)` at `plan.reads.begin()` to get the order right. The source therefore states the reads in a different order from the one in which they are replayed.

The other spot is `add_listing_queries`. Its first statement is `plan.queried = w.rc_candidates()`, an assignment, while every later statement in it appends. It works because nothing has recorded a query for a listing by then. If someone adds a status query to the listing ahead of that call, the query vanishes silently and the floor comes out a little too low, with no failed call to show for it.

I want one builder per kind of operation: `plan_backups`, `plan_list` and `plan_change`. Each starts from an empty `floor_plan` and names its steps in sequence, and `plan_for` only chooses between them. For a change the sequence is the lock, the reads, the checks and the writes. For a listing it is the native reads, the store and the listing's queries.

I considered a single `switch` over all values of `op` inside `plan_for`. The changes differ only in what they read first, though, so most cases would repeat the same lock, checks and writes, or fall through to shared code and bring the present problem back. A table of flags per operation would be compact, but the order of the reads would again live somewhere other than the table. Grouping by kind matches how the operations really differ.

The differences between changes go into a small `add_change_reads`. It pushes `restore_file(0)` first when the operation is `op::restore`. Then it either calls `add_native_reads`, for the two PATH operations, or pushes `own_file()` alone, and it ends with `store_file()`. With that, the front insertion is no longer needed, because the source order is the replay order.

Take `op::restore` as an example. Under the present lines `plan.reads` first holds `own_file()`, then the insertion makes it `restore_file(0)`, `own_file()`, and the last push gives `restore_file(0)`, `own_file()`, `store_file()`. Under the new lines the three are pushed in exactly that order, so the final vector has the same three entries. For `op::set_new` both versions give `own_file()`, `store_file()`, and `plan.listed` starts out empty before the checks add their three directories.

For `op::path_add` the present code lists `envd_dir()` and reads `foreign_file()`, `own_file()` and `store_file()`. The checks then list `data_dir()`, its `/exports` folder and `envd_dir()` once more. That second listing of `envd_dir()` stays in the plan: the merge and the clean-up of temporary files are described as separate pieces of work, and whether one listing could serve both is a question about the library, not about how this code is arranged.

The many short loops that push paths one at a time also hide the order, so I add `add_paths`, which appends a vector of paths to one of the plan's lists. A braced list of `std::string` values converts to the `const std::vector<std::string> &` parameter, and `rc_candidates()`, `session_dirs()` and `path_entries()` already yield such vectors. Because the helper can only append, using it for the start-up files also removes the overwriting assignment. It copies the strings where the assignment could move them, but this happens while the plan is built, not while it is replayed.

One case needs care in `plan_for`. Today an operation that is neither `op::backups` nor `op::list`, and for which `op_changes` returns false, gets a plan that reads only `store_file()` and takes no lock. `op_changes` is documented as true for the operations that change the scope, so probably no current operation ends up there. I keep that result as the last branch anyway, since dropping it or treating such an operation as a change would alter what a caller gets.

The other direction matters too: `op::list` is now tested before `op_changes`. A listing has an empty lock by the contract of `floor_plan`, so `op_changes(op::list)` has to be false and the order of those two tests makes no difference. Likewise the PATH operations and the restore only get their special reads inside `plan_change`, which relies on `op_changes` being true for them. Their names and its description both say so.

Nothing changes for callers. The benchmark's main program assigns the result of `plan_for(o, w)` and passes the plan to `replay`, and both signatures stay as they are. The new functions go into the unnamed namespace beside the existing helpers, so the header needs no declaration. The replay functions are left alone, because they only walk the vectors and the vectors have the same contents.

A test should pin the vectors down for one operation of each shape: `op::backups`, `op::list`, `op::set_new`, `op::path_move` and `op::restore`. It should compare `lock`, `listed`, `reads` and `queried` as ordered sequences, since a comparison as sets would miss a misplaced restore file. For `op::list` the queries should begin with the start-up files, followed by the session directories, the PATH entries and the four folders. For the two listings the lock and the writes should be empty.

@@ -18,11 +18,27 @@
   return text.str();
 }
 
+// Adds `more` at the end of one of a plan's lists.
+void add_paths(std::vector<std::string> &paths, const std::vector<std::string> &more) {
+  paths.insert(paths.end(), more.begin(), more.end());
+}
+
 // The scope's environment.d files, as a merge reads them.
 void add_native_reads(floor_plan &plan, const workload &w) {
   plan.listed.push_back(w.envd_dir());
-  plan.reads.push_back(w.foreign_file());
-  plan.reads.push_back(w.own_file());
+  add_paths(plan.reads, {w.foreign_file(), w.own_file()});
+}
+
+// The files a change reads, in order: the backup a restore brings back, the environment.d
+// files (all of them for a PATH operation, which merges; else the library's own), the store.
+void add_change_reads(floor_plan &plan, op o, const workload &w) {
+  if (o == op::restore)
+    plan.reads.push_back(w.restore_file(0));
+  if (o == op::path_add || o == op::path_move)
+    add_native_reads(plan, w);
+  else
+    plan.reads.push_back(w.own_file());
+  plan.reads.push_back(w.store_file());
 }
 
 // What every change does besides its four writes: the status of its own files (a link or
@@ -30,11 +46,9 @@
 // variables towards the size limit), the folders it clears of temporary files killed
 // changes left, and the end of the backup index (the counter of the newest backup).
 void add_change_checks(floor_plan &plan, const workload &w) {
-  for (const std::string &file : {w.lock_file(), w.store_file(), w.export_file(), w.own_file()})
-    plan.queried.push_back(file);
+  add_paths(plan.queried, {w.lock_file(), w.store_file(), w.export_file(), w.own_file()});
   plan.queried.push_back(KENV_LOCALSTATEDIR "/lib/pellomar/system-env.json");
-  for (const std::string &dir : {w.data_dir(), w.data_dir() + "/exports", w.envd_dir()})
-    plan.listed.push_back(dir);
+  add_paths(plan.listed, {w.data_dir(), w.data_dir() + "/exports", w.envd_dir()});
   plan.tails.push_back(w.backup_index());
 }
 
@@ -55,14 +69,38 @@
 // The listing looks at every PATH entry and start-up file, and at the folders others might
 // write.
 void add_listing_queries(floor_plan &plan, const workload &w) {
-  plan.queried = w.rc_candidates();
+  add_paths(plan.queried, w.rc_candidates());
   // The new session's view: the other directories of environment.d files, and the system
   // scope's store, which a shell that loads the export files gets first.
-  for (const std::string &dir : w.session_dirs())
-    plan.queried.push_back(dir);
-  plan.queried.insert(plan.queried.end(), w.path_entries().begin(), w.path_entries().end());
-  for (const std::string &dir : {w.data_dir(), w.backup_dir(), w.data_dir() + "/exports", w.envd_dir()})
-    plan.queried.push_back(dir);
+  add_paths(plan.queried, w.session_dirs());
+  add_paths(plan.queried, w.path_entries());
+  add_paths(plan.queried, {w.data_dir(), w.backup_dir(), w.data_dir() + "/exports", w.envd_dir()});
+}
+
+// The bare listing of the backup folder: what the listing cannot do without.
+floor_plan plan_backups(const workload &w) {
+  floor_plan plan;
+  plan.listed.push_back(w.backup_dir());
+  return plan;
+}
+
+// The listing of the variables: a merge of both sources, then the status queries.
+floor_plan plan_list(const workload &w) {
+  floor_plan plan;
+  add_native_reads(plan, w);
+  plan.reads.push_back(w.store_file());
+  add_listing_queries(plan, w);
+  return plan;
+}
+
+// A change, done under the lock; only its reads depend on the operation.
+floor_plan plan_change(op o, const workload &w) {
+  floor_plan plan;
+  plan.lock = w.lock_file();
+  add_change_reads(plan, o, w);
+  add_change_checks(plan, w);
+  add_change_writes(plan, w);
+  return plan;
 }
 
 bool replay_reads(const floor_plan &plan) {
@@ -99,27 +137,15 @@
 } // namespace
 
 floor_plan plan_for(op o, const workload &w) {
+  if (o == op::backups)
+    return plan_backups(w);
+  if (o == op::list)
+    return plan_list(w);
+  if (op_changes(o))
+    return plan_change(o, w);
+  // Any other operation reads the store and no more.
   floor_plan plan;
-  if (o == op::backups) {
-    // The bare listing of the folder: what the listing cannot do without.
-    plan.listed.push_back(w.backup_dir());
-    return plan;
-  }
-  if (op_changes(o))
-    plan.lock = w.lock_file();
-  if (o == op::list || o == op::path_add || o == op::path_move)
-    add_native_reads(plan, w);
-  else if (op_changes(o))
-    plan.reads.push_back(w.own_file());
-  if (o == op::restore)
-    plan.reads.insert(plan.reads.begin(), w.restore_file(0));
   plan.reads.push_back(w.store_file());
-  if (o == op::list)
-    add_listing_queries(plan, w);
-  if (op_changes(o)) {
-    add_change_checks(plan, w);
-    add_change_writes(plan, w);
-  }
   return plan;
 }
 
